A client that sets its advise sink after the embedded object has already closed never hears OnClose. The proxy records that the object closed, but a sink that arrives later is only stored. The same can happen to a close that comes in while the object is being created or bound, because nothing listens for it until the proxy exists. Such a client keeps showing an object that is gone.

Please make the close reach the client in these cases too. The sink may then hear OnClose during the Advise call itself. OnClose must still come only once per proxy.

The promise to a client of an embedded object is simple: its advise sink hears OnClose once, whether the server closed the object or ended. The proxy keeps this promise only when the sink is already in place at the moment of the close. I want it to hold for a close that comes earlier as well.

The first cause is in SinkBox. Closed sets closed to true under the lock, takes whatever sink is held, and calls OnClose if there is one. If there is none, the report ends there, but closed stays true. Set then stores a later sink and adds a reference without looking at closed. Any second report returns at the test of closed, so nothing can reach that sink any more.

The second cause is timing. The handlers for notices and for the end of the channel are installed in the Proxy constructor, and the proxy is built only after the answer to Create or Bind has come back and been checked. Between the opening of the channel and that constructor, nobody on the client side listens. A server that creates its object and closes it straight away can send its notice in that gap. The channel probably drops a notice that finds no handler, but I don't want to depend on what it does there.

The gap matters in ordinary use. The document code creates an object with CoCreateInstance and calls Advise afterwards, so there is always a stretch with no sink. If the server dies in that stretch, the document goes on believing in an object that no longer exists, until some later call on it fails.

An example with values shows the first cause. Say a proxy exists with no sink, and the closing notice arrives. Today closed becomes true and s is null, so nothing is called. The client then advises a sink whose reference count is 1; Set raises it to 2 and returns. When the channel ends, Closed finds closed true and returns. The sink has heard OnClose zero times, and it never will.

Under the new code the same notice sets m_closed, and TakeDue returns null because there is no sink, which leaves m_told false. When the client advises, Set stores the sink with a count of 2, and TakeDue now finds the object closed, nobody told and a sink present. It sets m_told, adds a reference, which makes 3, and Tell calls OnClose and brings the count back to 2. The end of the channel later finds m_told set and does nothing. The sink has heard OnClose exactly once.

The heart of this is splitting one flag into two facts: whether the object has closed, and whether a sink has heard about it. The present closed flag stands for both, which is correct only if a sink is always there. Both Set and Closed end in the same question, so TakeDue answers it in one place with the lock held. If a close and an Advise arrive on two threads together, whichever takes the lock second sees both facts and delivers, and the other finds nothing due.

A second example guards against telling too much. If sink A is held when the object closes, A hears OnClose and m_told becomes true. If the client then replaces A with B, B hears nothing, which is also what happens today. I keep it that way because the report belongs to the proxy and is given once. If instead A is taken away with null before the close, no sink has heard of it, so B is told when it is set.

For the timing problem, the handlers have to be attached before the first request goes out. I therefore move SinkBox out of Proxy and pair it with the channel in a small Connection, which opens the channel and installs both handlers at once. CoCreateInstance and GetActiveObject build the Connection, send their first request over it and hand it to the proxy. A tiny stretch remains between opening the channel and attaching the handlers, but it is harmless: before the first request there is no object to close, and a channel that ends there makes the request fail with RPC_E_DISCONNECTED, so no proxy comes out of it.

I considered keeping the handlers in the constructor and asking the channel there whether it is already closed. That would catch a server that has ended, but not one that has sent its closing notice and keeps its end of the channel open. Failing the creation when the object closes early is another option, but it would turn a successful answer into an error for clients that never advise. Keeping the report until a sink exists changes nothing for them.

The new behaviour means that OnClose can run inside Advise, on the calling thread. A sink may well react by releasing its object, and if that is the last reference, the proxy deletes itself while Advise is still running. So Advise takes its own copy of the shared pointer to the box before it calls Set, and touches no member afterwards. The nested Set(nullptr) from Release is safe too, since the sink is called without the lock, and the extra reference from TakeDue keeps the sink alive until OnClose has returned. A caller that uses its object pointer right after Advise should probably be checked for the same situation.

Posting the late call to the user-interface thread would avoid running it inside Advise. It would also need a message of its own and a rule for a sink that is taken away before the message arrives. A direct call is simpler, and a client that sets a sink has to be ready for OnClose from that moment anyway.

The failure paths keep their results. A channel failure during Create still gives CO_E_SERVER_EXEC_FAILURE, a refusal by the server is still passed on, and RPC_E_DISCONNECTED while binding still becomes MK_E_UNAVAILABLE. Closing the channel on these paths may now run a handler, but it finds a box without a sink, so nobody is called. The handlers hold the box, and the box knows nothing of the channel, so no reference cycle arises. The alias for Channel at file scope loses its last use, since only Connection opens channels now.

Tests should create an object without a sink, close it, let the message loop handle the notice, and then advise a counting sink and expect exactly one OnClose. The count must still be one after the server has ended. Another test should set a second sink after the first was told and expect zero calls on the second. A third should use a sink that releases the proxy's last reference from OnClose during Advise. The close between the answer and the proxy needs a server that closes its object as soon as it has created it; with a sink set afterwards, that test also expects one call.

@@ -19,20 +19,114 @@
 
 namespace {
 
+// Stands between the channel's reports and the client's sink, which hears once that the object
+// closed. A close that finds no sink is kept for the first one set after it.
+class SinkBox {
+public:
+    SinkBox() = default;
+    SinkBox(const SinkBox&) = delete;
+    SinkBox& operator=(const SinkBox&) = delete;
+    ~SinkBox()
+    {
+        if (m_sink)
+            m_sink->Release();
+    }
+
+    // Holds `sink` in place of the old one; null leaves none. If the object closed earlier and no
+    // sink has heard of it, the new one is told before this returns.
+    //
+    // The new sink gains its reference before the old one loses its own, so setting the same sink
+    // again takes a count of 1 to 2 and back, never to 0. The old one is released outside the lock,
+    // because its Release may run client code that comes back to Advise, and the mutex is not
+    // recursive.
+    void Set(IAdviseSink* sink)
+    {
+        IAdviseSink* old;
+        IAdviseSink* due;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            old = m_sink;
+            m_sink = sink;
+            if (sink)
+                sink->AddRef();
+            due = TakeDue();
+        }
+        if (old)
+            old->Release();
+        Tell(due);
+    }
+
+    // The object closed. May be reported more than once.
+    void Closed()
+    {
+        IAdviseSink* due;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+            due = TakeDue();
+        }
+        Tell(due);
+    }
+
+private:
+    // The sink that has to be told now, with a reference added, or null. Called with the lock
+    // held: m_told is set in the same step, so that of two reports, or a report and a new sink,
+    // arriving together only one goes on to OnClose.
+    IAdviseSink* TakeDue()
+    {
+        if (!m_closed || m_told || !m_sink)
+            return nullptr;
+        m_told = true;
+        m_sink->AddRef();
+        return m_sink;
+    }
+
+    // Called without the lock, so the sink may call Advise from OnClose. The reference from
+    // TakeDue keeps it alive even if it removes itself there.
+    static void Tell(IAdviseSink* due)
+    {
+        if (!due)
+            return;
+        due->OnClose();
+        due->Release();
+    }
+
+    std::mutex m_mutex;
+    IAdviseSink* m_sink = nullptr;
+    // Whether the object closed, and whether a sink has heard of it. They differ while a close
+    // waits for a sink.
+    bool m_closed = false;
+    bool m_told = false;
+};
+
+// The client's end of a new channel with its sink box. The box listens before the first request
+// goes out, so a close that comes before there is a proxy is not lost. A channel that ends even
+// earlier fails that request, and no proxy is made.
+struct Connection {
+    explicit Connection(int fd) : channel(Channel::Open(fd)), sink(std::make_shared<SinkBox>())
+    {
+        // The handlers share the box, which therefore outlives the proxy as long as the channel
+        // may still report.
+        std::shared_ptr<SinkBox> box = sink;
+        // The closing notice and the end of the channel both lead to Closed; the sink hears of
+        // the object's closing once.
+        channel->OnNotice([box](wire::Kind) { box->Closed(); });
+        channel->OnClosed([box] { box->Closed(); });
+    }
+
+    std::shared_ptr<Channel> channel;
+    std::shared_ptr<SinkBox> sink;
+};
+
 // The proxy of one object in another process.
 class Proxy final : public IDispatch, public IOleObject {
 public:
     // The proxy starts with one reference, its creator's. CoCreateInstance trades it for the
-    // interface asked for; GetActiveObject hands it straight to the caller.
-    Proxy(std::shared_ptr<Channel> channel, std::shared_ptr<hd::win32::KernelObject> process)
-        : m_channel(std::move(channel)), m_process(std::move(process)), m_sink(std::make_shared<SinkBox>())
-    {
-        // The box outlives the proxy as long as the channel may still report.
-        std::shared_ptr<SinkBox> box = m_sink;
-        // The closing notice and the end of the channel both lead to Closed, which reports only
-        // the first of them.
-        m_channel->OnNotice([box](wire::Kind) { box->Closed(); });
-        m_channel->OnClosed([box] { box->Closed(); });
+    // interface asked for; GetActiveObject hands it straight to the caller. The connection has
+    // carried its first request by then, and its box may already know of a close.
+    Proxy(Connection connection, std::shared_ptr<hd::win32::KernelObject> process)
+        : m_channel(std::move(connection.channel)), m_process(std::move(process)), m_sink(std::move(connection.sink))
+    {
     }
 
     HRESULT QueryInterface(REFIID iid, void** out) override
@@ -225,10 +319,14 @@
         data.U32(saveOption);
         return Simple(wire::Kind::Close, data);
     }
-    // One sink is held at a time. A new one replaces the old, and null takes it away.
+    // One sink is held at a time. A new one replaces the old, and null takes it away. A sink set
+    // after the object closed hears OnClose before this returns, unless an earlier one was told.
     HRESULT Advise(IAdviseSink* sink) override
     {
-        m_sink->Set(sink);
+        // A sink told here may release the proxy's last reference, which deletes the proxy. The
+        // copy keeps the box until Set returns, and no member is touched after that.
+        std::shared_ptr<SinkBox> box = m_sink;
+        box->Set(sink);
         return S_OK;
     }
 
@@ -237,56 +335,6 @@
     std::shared_ptr<Channel> ChannelOf() const { return m_channel; }
 
 private:
-    // The client's sink, told once that the object closed.
-    struct SinkBox {
-        std::mutex mutex;
-        IAdviseSink* sink = nullptr;
-        bool closed = false;
-        // The new sink gains its reference before the old one loses its own, so setting the same
-        // sink again takes a count of 1 to 2 and back, never to 0. The old one is released outside
-        // the lock, because its Release may run client code that comes back to Advise, and the
-        // mutex is not recursive.
-        void Set(IAdviseSink* s)
-        {
-            IAdviseSink* old;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                old = sink;
-                sink = s;
-                if (s)
-                    s->AddRef();
-            }
-            if (old)
-                old->Release();
-        }
-        void Closed()
-        {
-            IAdviseSink* s;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (closed)
-                    return;
-                // Set under the lock, so that of two reports arriving together only one goes on to
-                // the sink.
-                closed = true;
-                s = sink;
-                if (s)
-                    s->AddRef();
-            }
-            if (s) {
-                // Called without the lock, so the sink may call Advise from OnClose. The extra
-                // reference keeps it alive even if it removes itself there.
-                s->OnClose();
-                s->Release();
-            }
-        }
-        ~SinkBox()
-        {
-            if (sink)
-                sink->Release();
-        }
-    };
-
     // Shared by requests whose answer is a single result code. A failed channel gives the code
     // from Call, a readable answer the object's own.
     HRESULT Simple(wire::Kind kind, const wire::Writer& data)
@@ -346,7 +394,6 @@
 
 } // namespace hd::ole
 
-using hd::ole::Channel;
 namespace wire = hd::ole::wire;
 
 HRESULT CLSIDFromProgID(LPCSTR progId, CLSID* clsid)
@@ -416,11 +463,13 @@
     // pi.hProcess is gone.
     auto process = hd::win32::LookupHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    auto channel = Channel::Open(pair[0]);
+    // Listens for the object's closing from here on, though the client can set its sink only once
+    // it has the proxy.
+    hd::ole::Connection connection(pair[0]);
     wire::Writer data;
     data.Guid(clsid);
     std::string answer;
-    HRESULT hr = channel->Call(wire::Kind::Create, data, answer);
+    HRESULT hr = connection.channel->Call(wire::Kind::Create, data, answer);
     // A server that never answered, or whose answer its client no longer
     // awaits (closed meanwhile), was started for nothing: it goes.
     if (hr == RPC_E_TIMEOUT || hr == RPC_E_CALL_CANCELED)
@@ -429,15 +478,17 @@
     // A failure of the channel is reported as a server that did not start. A failure that the
     // server itself answers is returned unchanged below.
     if (FAILED(hr)) {
-        channel->Close();
+        connection.channel->Close();
         return CO_E_SERVER_EXEC_FAILURE;
     }
     hr = hd::ole::Hresult(answer);
     if (FAILED(hr)) {
-        channel->Close();
+        connection.channel->Close();
         return hr;
     }
-    auto* proxy = new hd::ole::Proxy(channel, process);
+    // An object that closed right after its creation still gets its proxy; the client's sink hears
+    // of the close when it is set.
+    auto* proxy = new hd::ole::Proxy(std::move(connection), process);
     // The count goes from 1 to 2 here and back to 1 with Release, leaving the caller's reference.
     // If the interface is unknown, Release brings it to 0, which closes the channel and deletes
     // the proxy.
@@ -468,18 +519,19 @@
         ::close(fd);
         return MK_E_UNAVAILABLE;
     }
-    auto channel = Channel::Open(fd);
+    // As in CoCreateInstance, a close is noted from before the first request.
+    hd::ole::Connection connection(fd);
     std::string answer;
-    HRESULT hr = channel->Call(wire::Kind::Bind, wire::Writer(), answer);
+    HRESULT hr = connection.channel->Call(wire::Kind::Bind, wire::Writer(), answer);
     if (SUCCEEDED(hr))
         hr = hd::ole::Hresult(answer);
     if (FAILED(hr)) {
-        channel->Close();
+        connection.channel->Close();
         // A peer that goes away while binding is treated as an object that is not running.
         return hr == RPC_E_DISCONNECTED ? MK_E_UNAVAILABLE : hr;
     }
     // The proxy's first reference becomes the caller's, so no AddRef is needed.
-    auto* proxy = new hd::ole::Proxy(channel, nullptr);
+    auto* proxy = new hd::ole::Proxy(std::move(connection), nullptr);
     *out = static_cast<IDispatch*>(proxy);
     return S_OK;
 }
